Within one timer tick the run mode is looked at several times: first to decide whose keys count in a network game, then again to choose the screen. The network handler can change the mode in between, so the select or the match can run once with this machine's keys still driving the peer's side. Finishing a chat close has a similar gap, where a value the handler has just written to `chatsw` is overwritten with 0. Each tick should settle keys and screen from the same mode, and a finished close should never discard a newer chat state. Otherwise the game should behave as it does now.

`tick` decides two things from `runmode.mode`. It first computes `sided` by comparing the mode with `RUN_SELECT`, `RUN_ROUND_INTRO`, `RUN_FIGHT` and `RUN_ROUND_OVER`, and uses the result to clear the peer's key word in a network game. It then switches on `runmode.mode` again to pick the screen. That makes up to five separate loads of one word in a single tick.

The word is a `shared_i32`, and `app.h` says what that means: the network handler writes it under `global_cs` while the game thread reads it without the lock. Each load is atomic, so no single read is torn. Nothing, however, ties one load to the next. The key decision and the screen decision can therefore be made for two different modes.

Take a hosting machine, where `get_server_clientmode()` returns 2, with `gkey2` holding 0x10. Suppose the mode is `RUN_LOBBY` (24) while `sided` is computed, and the handler stores `RUN_SELECT` (4) before the switch. `sided` is false, so `gkey2` is not cleared, and the switch then calls `pselect` with 0x10 as the second word. For one tick the local player presses a button for the other side, which the comment above that code says must not happen. On the two machines that could probably leave the select in different states.

With a single load the same sequence is harmless. If the load gives 24, the lobby runs once more with both words, as it would have if the handler had written a moment later. The next tick loads 4, clears `gkey2` and runs the select with 0. If the load already gives 4, the select runs in this tick with the word cleared. Neither order pairs the lobby's keys with the select.

The smallest cure would be a local copy of the mode used in both places. It would close the gap, but the facts about a mode would stay scattered: the `sided` expression lists four modes, the switch lists nine, and the round intro and the round over each clear `gkey1` and `gkey2` with their own copy of the same two statements. Anyone adding a mode has to remember both lists, and forgetting the first one produces exactly this kind of wrong-side input without any race at all.

I therefore prefer one table with a row per run mode, giving the mode, which key words its screen receives, and the function that runs it. The tick looks the row up once and takes both decisions from it. There are three key rules: both words as read, a word per side, and no keys. Having one rule per row also makes the overlap in the present code disappear, since the intro and the round over count as sided there and then have both words cleared anyway.

Holding `global_cs` across the tick would be the other obvious route, and I reject it. The handler would have to wait while a whole frame is computed and drawn, and the screens probably enter the lock themselves where they need it. One atomic load is enough, because consistency within the tick is all that is required, not the very latest mode.

The rows must not hold the handler pointers themselves. `tick_handlers` is a replaceable table, and `app.h` says that tests put recording handlers in it. A row that copied `pselect_draw` would bypass them. So each row points at a small function that calls through `tick_handlers` at the moment it runs. I also leave `_TICKHANDLERS` alone, because it is declared in the header and filled by position.

The order of calls has to survive the move. In the round intro the keys are cleared first, then `init_ai` runs for side 2 and after that for side 1, and then comes the fight sequence. With `gkey1` at 0x10 and `gkey2` at 0x20 in that mode, the present code passes 0 and 0 to the fight, and the new path does too, because the key rule is applied before the row's function is called. The story row still passes `stage.p1_chara` first, followed by the two words and the stage.

A mode with no row, such as `RUN_NONE`, needs its own treatment. Today the `default` label does nothing, and since such a mode is not sided, the input words stay as `GetInput` left them. The lookup returns null for it and the tick returns at that point, so the words are filled and no screen runs, just as before.

There is one small difference in how the session is queried. The present code calls `get_server_clientmode()` up to twice for any sided mode in a network game, including the intro and the round over. I call it once, and only where a word per side is wanted, so the side decision cannot change halfway either. It is probably a plain getter, and in the two modes that no longer ask, both words end as 0 regardless of the answer.

The end of `MainWndProc` has the same weakness in a smaller form. It tests `chatsw == 2` and then stores 0. If the handler stores 1 between the test and the store, which it probably does when the peer opens the chat, that value is replaced by 0 and the IME is closed. A compare-and-exchange from 2 to 0 makes the test and the store one step. When `chatsw` is still 2 the result is unchanged: 0 is stored and `IME_open(0)` follows. When it has become 1, it stays 1 and the IME is left alone. The header already uses the `__atomic` builtins with relaxed order on this type, so I follow it.

I do not turn every write to a shared word into such an exchange. Finishing a close is a follow-up to a state seen earlier, so it is only right while that state still holds. A plain store that expresses what the player has just asked for is a different matter, and rewriting those would change which side wins when both act at once.

A test should walk every run mode with recording handlers and check which handler runs and with which words, in a local game and as side 1 and side 2 of a network game. It should include the title and the lobby with `netplay` still 1, where both words must pass, and a mode with no screen, where nothing is called. For the chat, a message handled while `chatsw` is 2 must leave it at 0, and one handled while it is 1 must leave it at 1. The interleavings themselves are hard to force from a test, because no hook sits between the two loads, so there the argument rests on the mode being loaded once and the exchange being a single step.

@@ -1,5 +1,7 @@
-// The window procedure: the tick, the global keys, the size bookkeeping for the
-// next device reset, and the chat line's keys and IME messages.
+// The window procedure: the tick and its table of screens, the global keys, the
+// size bookkeeping for the next device reset, and the chat line's keys and IME
+// messages. The network handler can write the run mode and the chat switch at
+// any moment, so the tick takes its keys and its screen from one reading.
 #include "ai.h"
 #include "app.h"
 #include "audio.h"
@@ -21,6 +23,20 @@
     network_draw, fight_versus_main, fight_draw, capture_pos,
 };
 _TICKHANDLERS tick_handlers = default_tick_handlers;
+
+// Which of the tick's two key words a screen is given.
+enum {
+  TICK_KEYS_BOTH = 0,   // both words as they were read
+  TICK_KEYS_SIDES = 1,  // one word a side; in a network game only the own side's
+  TICK_KEYS_NONE = 2,   // neither: both words are cleared
+};
+
+// What the tick does in one run mode.
+typedef struct _TICKSCREEN {
+  int32_t mode;       // the value of runmode.mode
+  int32_t keys;       // one of TICK_KEYS_*
+  void (*run)(void);  // calls the screen through tick_handlers
+} _TICKSCREEN;
 
 // Set once the shutdown sequence has run from inside the loop (a failed reset):
 // from then on no tick runs.
@@ -49,6 +65,58 @@
   tick_handlers.capture(p2cap, &p2capindex, &p2object);
 }
 
+// The screens as the tick runs them. Each goes through tick_handlers when it is
+// called, so that a replaced handler is the one that runs.
+static void run_round_intro(void) {
+  tick_handlers.init_ai(stage.p2_chara, 2);
+  tick_handlers.init_ai(stage.p1_chara, 1);
+  fight_sequence();
+}
+static void run_select(void) { tick_handlers.pselect(gkey1, gkey2, &stage); }
+static void run_story(void) { tick_handlers.story(stage.p1_chara, gkey1, gkey2, &stage); }
+static void run_button_config(void) { tick_handlers.joyconf(gkey1, gkey2, &stage); }
+static void run_title(void) { tick_handlers.title(gkey1, gkey2, &stage); }
+static void run_game_over(void) { tick_handlers.gameover(gkey1, gkey2, &stage); }
+static void run_lobby(void) { tick_handlers.lobby(gkey1, gkey2, &stage); }
+
+// One row for every run mode that has a screen. Sides exist only on the select
+// and in the match: the lobby takes both words alike, and so does the title,
+// which the lobby's back press reaches with the network still up and the flag
+// still set. The fighters take no keys before and after the round.
+static const _TICKSCREEN tick_screens[] = {
+    {RUN_ROUND_INTRO, TICK_KEYS_NONE, run_round_intro},
+    {RUN_SELECT, TICK_KEYS_SIDES, run_select},
+    {RUN_STORY, TICK_KEYS_BOTH, run_story},
+    {RUN_FIGHT, TICK_KEYS_SIDES, fight_sequence},
+    {RUN_ROUND_OVER, TICK_KEYS_NONE, fight_sequence},
+    {RUN_BUTTON_CONFIG, TICK_KEYS_BOTH, run_button_config},
+    {RUN_TITLE, TICK_KEYS_BOTH, run_title},
+    {RUN_GAME_OVER, TICK_KEYS_BOTH, run_game_over},
+    {RUN_LOBBY, TICK_KEYS_BOTH, run_lobby},
+};
+
+// The row of a run mode, or null for a mode without a screen.
+static const _TICKSCREEN* tick_screen_of(int32_t mode) {
+  for (const _TICKSCREEN& screen : tick_screens) {
+    if (screen.mode == mode) return &screen;
+  }
+  return nullptr;
+}
+
+// Clears the key words that a screen with the rule `keys` must not see.
+static void sort_keys(int32_t keys) {
+  if (keys == TICK_KEYS_NONE) {
+    gkey1 = 0;
+    gkey2 = 0;
+  } else if (keys == TICK_KEYS_SIDES && runmode.netplay == 1) {
+    // In a network game this machine's keys drive only its own side; the other
+    // side is the peer's, and moves by its messages alone.
+    const int32_t session = get_server_clientmode();
+    if (session == 2) gkey2 = 0;
+    else if (session == 1) gkey1 = 0;
+  }
+}
+
 static void tick(void) {
   // A network game whose peer went ends before this tick's screen runs.
   net_end_if_peer_left();
@@ -57,39 +125,12 @@
   const int32_t dir1 = p1object.dir, dir2 = p2object.dir;
   pl_lock_leave(&global_cs);
   GetInput(&gkey1, dir1, &gkey2, dir2);
-  // In a network game this machine's keys drive only its own side; the other
-  // side is the peer's, and moves by its messages alone. Sides exist only on
-  // the select and in the match: the lobby takes both words alike, and so
-  // does the title, which the lobby's back press reaches with the network
-  // still up and the flag still set.
-  const bool sided = runmode.mode == RUN_SELECT || runmode.mode == RUN_ROUND_INTRO ||
-                     runmode.mode == RUN_FIGHT || runmode.mode == RUN_ROUND_OVER;
-  if (runmode.netplay == 1 && sided) {
-    if (get_server_clientmode() == 2) gkey2 = 0;
-    else if (get_server_clientmode() == 1) gkey1 = 0;
-  }
-  switch (runmode.mode) {
-    case RUN_ROUND_INTRO:
-      gkey1 = 0;
-      gkey2 = 0;
-      tick_handlers.init_ai(stage.p2_chara, 2);
-      tick_handlers.init_ai(stage.p1_chara, 1);
-      fight_sequence();
-      break;
-    case RUN_SELECT: tick_handlers.pselect(gkey1, gkey2, &stage); break;
-    case RUN_STORY: tick_handlers.story(stage.p1_chara, gkey1, gkey2, &stage); break;
-    case RUN_FIGHT: fight_sequence(); break;
-    case RUN_ROUND_OVER:
-      gkey1 = 0;
-      gkey2 = 0;
-      fight_sequence();
-      break;
-    case RUN_BUTTON_CONFIG: tick_handlers.joyconf(gkey1, gkey2, &stage); break;
-    case RUN_TITLE: tick_handlers.title(gkey1, gkey2, &stage); break;
-    case RUN_GAME_OVER: tick_handlers.gameover(gkey1, gkey2, &stage); break;
-    case RUN_LOBBY: tick_handlers.lobby(gkey1, gkey2, &stage); break;
-    default: break;  // no screen: only the input words
-  }
+  // The one reading of the mode in this tick: a second one could find another
+  // mode, and run its screen with the keys sorted for the first.
+  const _TICKSCREEN* screen = tick_screen_of(runmode.mode);
+  if (!screen) return;  // no screen: only the input words
+  sort_keys(screen->keys);
+  screen->run();
 }
 
 // The two chat texts: a full-width space (chat opened) and a full-width Q
@@ -135,6 +176,17 @@
   (void)window;
 }
 
+// Ends a chat close (chatsw 2) once its message has been handled. The test and
+// the store are one step: a value that the network handler writes in the
+// meantime stands, and the IME is then left as it is.
+static void finish_chat_close(void) {
+  int32_t closing = 2;
+  if (__atomic_compare_exchange_n(&chatsw.v, &closing, 0, false, __ATOMIC_RELAXED,
+                                  __ATOMIC_RELAXED)) {
+    IME_open(0);
+  }
+}
+
 // After the shutdown (a failed reset) the music, the network and the IME are
 // closed: only the window's own bookkeeping still runs, no tick, no key, no
 // chat and no IME message reaches the game.
@@ -203,9 +255,6 @@
     default:
       return pl_def_window_proc(window, message, wparam, lparam);
   }
-  if (chatsw == 2) {
-    chatsw = 0;
-    IME_open(0);
-  }
+  finish_chat_close();
   return 0;
 }
